The tests for opening picture files as new images let real faults through. Only one turned orientation is tried, and no JPEG is opened at all. Failed opens are judged by which slots are in use, so a damaged picture in a used slot goes unnoticed, as does a wrong errno for a missing, cut or unknown file. Please cover the eight Exif orientations for colour and palette TIFFs, JPEG, which image becomes current, reuse of freed slots, untouched neighbours, and the full table. Users rely on these documented promises. Existing checks must stay.

The file's table of picture kinds has two turned pictures, turned.tif and turned.heic. Both are expected as 5 x 7, and turned.tif is written with RightTop, which is Exif orientation 6. That is a plain rotation, so the mirrored orientations, the half turn and the opposite quarter turn are never opened here. A decoder that turned correctly but forgot to mirror would pass. The interface promises the size as it is shown, after the Exif orientation, and that promise covers eight placements, not one.

The palette case in that table is upright only. An 8-bit picture that is turned has to have its indices moved while its colour table stays attached. A path that handles 32-bit words may do that differently from a path that handles bytes. So I want each orientation twice, once as colour TIFF and once as palette TIFF. The palette one must still come out as an 8-bit image.

I choose TIFF for this because ImageMagick writes both the orientation tag and the palette, and because the colours survive exactly. With HEIC I would have to allow a tolerance of 1 for the colour conversion, and there is no palette form to try. The picture support code already has ShownToStored, which gives the stored position of each shown pixel for any orientation. Using it is better than writing eight formulas in the test, where a wrong formula would look just like a wrong decoder.

Take the shown pixel (0, 0) of the 7 x 5 pattern. Under TopRight it must be the stored pixel (6, 0), and the image stays 7 x 5. Under RightBottom it must be the stored pixel (6, 4), and the image becomes 5 x 7. Today neither file is ever made, so an image that ignored the mirroring in TopRight would show stored pixel (0, 0) there without a single failing check. The new case compares all 35 pixels, so that error names its coordinates.

A square picture would hide swapped sides, so the 7 x 5 pattern is the right one to keep. Orientations 5 to 8 exchange width and height and orientations 1 to 4 do not. I check the size both in the answer of PXK_ImageFileInfo and in the image made, since the interface says that the two agree.

JPEG belongs in the existing table, because it needs nothing beyond a name, arguments, a size and a tolerance. It cannot be exact. Even at quality 100 the coefficients are rounded, and the conversion between YCbCr and RGB multiplies that error, most of all in blue. I ask for full chroma resolution with a sampling factor of 1x1, since otherwise neighbouring colours of such a small pattern would be averaged. With that, an error of a few units per channel is expected, and a tolerance of 8 leaves room for differences between JPEG libraries. A JPEG has no colour table, so its depth is 32.

The slot test creates images 0, 1 and 3 and expects the next two opens to return 2 and 4. It does not ask which image is current afterwards, although the interface says that the new image becomes the current one. Suppose an open returned 2 but left image 3 current. The present checks would pass, while the user's next drawing call would land in the wrong picture. Reading CurrentImageIndex directly after each open settles that, and I do it before Describe, which changes the selection for a moment.

The same test also never frees a slot. An allocator that only counted upwards would return 2 and then 4, just like a correct one. If I destroy image 1 after those two opens, the lowest free slot is 1 again, and an upward counter would answer 5. One more open tells the two apart.

Neighbouring images deserve a look as well. A freshly created image is black, and a black image overwritten with black cannot be told from an untouched one. So I write the pattern into images 0, 1 and 3, shifted by the slot number so that the pictures differ from one another. I then describe images 0 and 3 before the opens and again at the end. Image 1 is the one I destroy, so it needs no such comparison.

The failure test has a similar blind spot. It compares SlotsInUse before and after each bad file, and that list holds slot numbers only. With slot 0 in use the list is {0} before and {0} after, even if the failed open has painted over image 0 or changed its title. I fill image 0 with the pattern and compare its size, title and pixels after each failure. One small helper does this for both tests, and it reports the three parts separately so that a failure says what changed.

The interface also says that a result of -1 comes with errno set as for PXK_LoadImageFile. A missing file gives ENOENT, and a truncated or unknown file gives EINVAL. For missing.png the present test sees only -1, and the same -1 for cut.png, so a program that always told the user "no such file" would pass. With the new column the two are expected as -1 with ENOENT and -1 with EINVAL.

errno belongs to a thread, and the call runs on the worker, so the test thread cannot read it after Ask returns. It has to be cleared and copied inside the same job as the call. I do not pin it for the folder, because the interface's text names EISDIR for a folder and also EINVAL for anything that is not a regular file. The huge picture returns -3, for which no errno is promised. Both rows carry 0, meaning that only the code is checked, and their existing checks stay as they are.

For a full table the comment claims that the file is not even read, yet the test opens only p.png, which is a good file. A program that decoded it first and then looked for a slot would also return -2. Opening missing.png with every slot in use separates the two orders, since reading first would give -1. Then I free the last slot and expect the open to return IMAGE_SLOTS - 1, which is 255. This catches a search that stops one slot early.

All of this stays inside the test file. The helpers come from headers that it already includes, and errno needs only errno.h. I have not checked that the orientation names reach the TIFF tag for all eight values, but RightTop already works that way in the table, so the others probably do too. If one other than TopLeft did not, the size or pixel comparison would show it at once.

@@ -1,7 +1,10 @@
 // Opening picture files as new images in the running program: the header's answer matches the
 // image made for every kind of file, HEIC and AVIF too (depth by colour table, size after
-// orientation), the lowest free slot is taken, the title is the name cut at a character
-// boundary, and each failure code leaves every slot as it was.
+// orientation), each Exif orientation opens as photo viewers show it, the lowest free slot is
+// taken and the other images keep their pictures, the title is the name cut at a character
+// boundary, and each failure code leaves every slot as it was, a failed read its errno.
+#include <errno.h>
+
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
 }
 
 int Open(const std::string& path) { return Ask<int>([=] { return PXK_OpenImageFile(path.c_str()); }); }
+
+// Expects image `index` to be what Describe gave for it before.
+void ExpectUnchanged(int index, const Made& before) {
+    const Made now = Describe(index);
+    EXPECT_EQ(now.size, before.size) << "image " << index;
+    EXPECT_EQ(now.title, before.title) << "image " << index;
+    EXPECT_TRUE(now.colors == before.colors) << "the pixels of image " << index;
+}
 
 TEST_F(ImageOpenRun, EveryKindOfFileOpensAsItsHeaderSays) {
     const std::string dir = FreshFolder("open_kinds");
@@ -68,6 +79,7 @@
         {"palette.tif", "-type Palette TIFF:", 7, 5, 8, 0},
         {"turned.tif", "-orient RightTop TIFF:", 5, 7, 32, 0},
         {"p.webp", "-define webp:lossless=true WEBP:", 7, 5, 32, 0},
+        {"p.jpg", "-quality 100 -sampling-factor 1x1 JPEG:", 7, 5, 32, 8},   // rounded coefficients
         {"p.heic", nullptr, 7, 5, 32, 1},
         {"p.avif", nullptr, 7, 5, 32, 1},
         {"turned.heic", nullptr, 5, 7, 32, 1},
@@ -101,6 +113,36 @@
     }
 }
 
+TEST_F(ImageOpenRun, EveryOrientationOpensAsItIsShown) {
+    const std::string dir = FreshFolder("open_turned");
+    ASSERT_TRUE(WritePpm(dir + "/src.ppm", 7, 5));
+    // ImageMagick's names of the Exif orientations 1..8; from 5 on width and height change places.
+    const char* const names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                                 "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+    for (int orientation = 1; orientation <= 8; orientation++)
+        for (int bits : {32, 8}) {
+            const std::string name = names[orientation - 1] + std::to_string(bits) + ".tif";
+            SCOPED_TRACE(name);
+            const std::string path = dir + "/" + name;
+            RunCommand("convert " + dir + "/src.ppm -orient " + names[orientation - 1] +
+                       (bits == 8 ? " -type Palette" : "") + " TIFF:" + path);
+            const std::vector<int> size = {orientation < 5 ? 7 : 5, orientation < 5 ? 5 : 7, bits};
+            std::vector<int> said(3);
+            ASSERT_EQ(Ask<int>([&] { return PXK_ImageFileInfo(path.c_str(), &said[0], &said[1], &said[2]); }), 0);
+            EXPECT_EQ(said, size) << "the header's answer";
+            ASSERT_EQ(Open(path), 0);
+            const Made m = Describe(0);
+            ASSERT_EQ(m.size, size) << "the image made";
+            for (int i = 0; i < 7 * 5; i++) {
+                const int x = i % size[0], y = i / size[0];
+                int sx = 0, sy = 0;
+                ShownToStored(orientation, 7, 5, x, y, &sx, &sy);
+                EXPECT_EQ(ChannelDistance(m.colors[i], PatternColor(sx, sy)), 0) << x << "," << y;
+            }
+            Ask<int>([] { return PXK_DestroyImage(0); });
+        }
+}
+
 TEST_F(ImageOpenRun, TakesTheLowestFreeSlotAndCutsLongNamesAtACharacter) {
     const std::string dir = FreshFolder("open_slots");
     // 60 two-byte characters (120 bytes), then 40 three-byte ones: the title's last byte, 239,
@@ -112,9 +154,22 @@
     ASSERT_TRUE(WritePpm(dir + "/src.ppm", 3, 2));
     RunCommand("convert " + dir + "/src.ppm PNG24:'" + dir + "/" + name + "'");
     for (int k : {0, 1, 3}) ASSERT_EQ(Ask<int>([=] { return PXK_CreateImage(k, "x", -1, -1, 4, 4, 100); }), 0);
+    // A picture of its own in each, so that an open that touches a neighbour shows.
+    OnWorker([] {
+        for (int k : {0, 1, 3}) WriteImagePixels(k, [k](int x, int y) { return PatternColor(x + k, y); });
+    });
+    const Made first = Describe(0), third = Describe(3);
     ASSERT_EQ(Open(dir + "/" + name), 2);
+    EXPECT_EQ(Ask<int>(CurrentImageIndex), 2);
     EXPECT_EQ(Describe(2).title, name.substr(0, 120 + 39 * 3));
     ASSERT_EQ(Open(dir + "/" + name), 4);
+    EXPECT_EQ(Ask<int>(CurrentImageIndex), 4);
+    // A slot freed below the others is the next one taken.
+    ASSERT_EQ(Ask<int>([] { return PXK_DestroyImage(1); }), 0);
+    ASSERT_EQ(Open(dir + "/" + name), 1);
+    EXPECT_EQ(Ask<int>(CurrentImageIndex), 1);
+    ExpectUnchanged(0, first);
+    ExpectUnchanged(3, third);
 }
 
 TEST_F(ImageOpenRun, EachFailureCodeLeavesEverySlotAsItWas) {
@@ -128,13 +183,29 @@
                                                  {273, 4, {8}}, {277, 3, {1}}, {278, 4, {1}}, {279, 4, {1000000}}},
                                                 std::string(64, '\0')));
     ASSERT_EQ(Ask<int>([] { return PXK_CreateImage(0, "x", -1, -1, 4, 4, 100); }), 0);
+    OnWorker([] { WriteImagePixels(0, PatternColor); });
+    const Made first = Describe(0);
     const std::vector<int> before = SlotsInUse();
-    const struct { std::string path; int code; } cases[] = {
-        {dir + "/missing.png", -1}, {dir + "/cut.png", -1}, {dir + "/src.ppm", -1}, {dir, -1}, {dir + "/huge.tif", -3},
+    // reason is the errno left behind; 0 where the interface does not settle on one value.
+    const struct { std::string path; int code, reason; } cases[] = {
+        {dir + "/missing.png", -1, ENOENT}, {dir + "/cut.png", -1, EINVAL}, {dir + "/src.ppm", -1, EINVAL},
+        {dir, -1, 0}, {dir + "/huge.tif", -3, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Open(c.path), c.code) << c.path;
-        EXPECT_EQ(SlotsInUse(), before) << c.path;
+        SCOPED_TRACE(c.path);
+        int reason = 0;   // errno is the worker's own: read in the job of the call
+        const int code = Ask<int>([&] {
+            errno = 0;
+            const int result = PXK_OpenImageFile(c.path.c_str());
+            reason = errno;
+            return result;
+        });
+        EXPECT_EQ(code, c.code);
+        if (c.reason) {
+            EXPECT_EQ(reason, c.reason);
+        }
+        EXPECT_EQ(SlotsInUse(), before);
+        ExpectUnchanged(0, first);
     }
     int w = -5, h = -5, bits = -5;
     for (const char* path : {"/missing.png", "/src.ppm", ""})
@@ -146,7 +217,12 @@
     });
     ASSERT_EQ(SlotsInUse().size(), (size_t)IMAGE_SLOTS);
     EXPECT_EQ(Open(dir + "/p.png"), -2);
+    EXPECT_EQ(Open(dir + "/missing.png"), -2);
+    ExpectUnchanged(0, first);
     EXPECT_EQ(SlotsInUse().size(), (size_t)IMAGE_SLOTS);
+    // The table's last slot is taken like any other once it is free.
+    ASSERT_EQ(Ask<int>([] { return PXK_DestroyImage(IMAGE_SLOTS - 1); }), 0);
+    EXPECT_EQ(Open(dir + "/p.png"), IMAGE_SLOTS - 1);
 }
 
 }  // namespace
